The converter benchmark starts every row at pixel 0, so it says nothing about rows that begin inside a byte, which 1-bit and 4-bit sources allow. Please also measure the 1-bit and 4-bit converters from such a start, and print in the closing summary how each compares with its own run from pixel 0. The existing cases, names and targets should stay as they are.

`Convert` calls `c.convert` with the constants 0 and `kWidth` as start and count, so each measured row begins on a byte boundary. For 1-bit and 4-bit sources that is the convenient case: a converter can take whole bytes from the first one on. When the start lies inside a byte, it has to shift bits across bytes or handle a partial byte first, and a slowdown there would leave every present figure untouched. Image rows are packed most significant bit first at 1 bit and high nibble first at 4 bits, so a start of 3 falls inside a byte at both depths: bit mask 0x10 of the first byte, and the low nibble of the second byte. One constant therefore serves both.

I give `Convert` a `start` parameter instead of writing a second function, because the page, the untimed first pass and the timed loop must be the same for the two runs to be comparable. The count becomes `kWidth - start`. Keeping it at `kWidth` would make a row with start 3 ask for three pixels past its end. A 4-bit row may have no padding to absorb them, and on the last row that would read beyond the buffer. The shorter count is safe, at the price of three pixels fewer per row, which hardly moves a ratio taken over a page-wide row.

With start 0, the converter still receives 0 and `kWidth`, and the processed bytes still come to `kWidth * c.outBytes` per row, so existing cases measure what they do today. With start 3, the converter receives 3 and `kWidth - 3`. The byte count has to follow, because using `outLine` there would credit the run with output it never writes: for a converter with three output bytes per pixel, that is nine bytes per row too many. `outLine` remains the stride between output rows and part of the key for `PageOf`, so both runs use the same page.

The new case is registered only where `c.srcBits` is below 8. At 8 and 24 bits, a start merely moves the source address by whole bytes, so the extra runs would cost time and show little about the converter. For `1-8`, the new benchmark is `conv/1-8/offset` and its summary line is `conv-1-8-offset/qorn`. I avoid a name beginning with `qorn`, since a filter on `conv/1-8/qorn` would then select the new case as well.

The reference is the converter's own run from pixel 0, not `memcpy`, because the question is what the start costs. I pass 0 as the bound, which `RatioTarget` defines as no target, since I have no measurements to base a limit on. What remains to be checked is that a run lists the new case for the 1-bit and 4-bit converters alone, and that any script reading the summary accepts lines without a target.

@@ -74,18 +74,26 @@
     return page;
 }
 
-void Convert(benchmark::State& state, const Converter& c) {
+/* A start inside a byte at both packed depths: the fourth bit of a 1-bit
+ * row's first byte, the low nibble of a 4-bit row's second byte. */
+constexpr int kOffsetStart = 3;
+
+/* Converts each row from pixel `start` to the row's end, so that a later
+ * start reads fewer pixels and never past the row. */
+void Convert(benchmark::State& state, const Converter& c, int start) {
     const std::size_t srcLine = static_cast<std::size_t>(BytesPerLine(c.srcBits));
     const std::size_t outLine = static_cast<std::size_t>(kWidth) * c.outBytes;
+    const int count = kWidth - start;
+    const std::size_t written = static_cast<std::size_t>(count) * c.outBytes;
     Page& page = PageOf(srcLine * kHeight, outLine * kHeight);
     const auto pass = [&] {
         for (int y = 0; y < kHeight; ++y)
-            c.convert(page.src.data() + y * srcLine, 0, kWidth, page.out.data() + y * outLine, kPalette.data());
+            c.convert(page.src.data() + y * srcLine, start, count, page.out.data() + y * outLine, kPalette.data());
         benchmark::ClobberMemory();
     };
     pass();  // untimed, as the reference's first pass
     for (auto _ : state) pass();
-    state.SetBytesProcessed(static_cast<long>(state.iterations() * outLine * kHeight));
+    state.SetBytesProcessed(static_cast<long>(state.iterations() * written * kHeight));
 }
 
 /* memcpy of rows of `line` bytes over the page. */
@@ -125,13 +133,20 @@
 
 const bool registered = [] {
     for (const Converter& c : kConverters) {
-        benchmark::RegisterBenchmark(Name(c, "qorn").c_str(), Convert, c)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(Name(c, "qorn").c_str(), Convert, c, 0)->Unit(benchmark::kMillisecond);
         // 24-bit to grey is held against the bytes it reads, the others against those they write.
         const std::size_t line =
             c.srcBits == 24 ? static_cast<std::size_t>(kWidth) * 3 : static_cast<std::size_t>(kWidth) * c.outBytes;
         benchmark::RegisterBenchmark(Name(c, "memcpy").c_str(), Memcpy, line)->Unit(benchmark::kMillisecond);
         AddRatioTarget(
             {std::string("conv-") + c.name + "/memcpy", {Name(c, "qorn")}, Name(c, "memcpy"), c.memcpyBound});
+        // Packed pixels are also read from a start inside a byte, held against the same converter's run
+        // from pixel 0, without a bound. For pixels of whole bytes a start only moves the address.
+        if (c.srcBits < 8) {
+            benchmark::RegisterBenchmark(Name(c, "offset").c_str(), Convert, c, kOffsetStart)
+                ->Unit(benchmark::kMillisecond);
+            AddRatioTarget({std::string("conv-") + c.name + "-offset/qorn", {Name(c, "offset")}, Name(c, "qorn"), 0});
+        }
     }
 #ifdef QORN_BENCH_HAVE_LEPTONICA
     benchmark::RegisterBenchmark("conv/1-8/pixConvert1To8", Peer1To8, 1)->Unit(benchmark::kMillisecond);
